The Access functions cover division, \, Mod, + and &, but nothing serves subtraction, multiplication, powers, negation, Round, Int, Fix, Abs or Sgn. SQLite's own versions differ: 'abc' * 2 quietly gives 0, and round(2.5) gives 3 where Access gives 2. Statements should be able to call access_minus, access_times, access_power, access_negate, access_round (optional digit count), access_int, access_fix, access_abs and access_sgn with Access's rules for Null, numeric text and errors. In arithmetic, a result beyond the range of a double, or the one \ quotient beyond 64 bits, should fail as an overflow, including in the existing / and +. Other existing results stay.

The header comment promises the translated dialect's arithmetic, but the table of registered functions has only access_divide, access_intdiv, access_mod and access_plus as arithmetic entries. A statement that subtracts, multiplies, negates or rounds therefore has no function here to call and can only use what SQLite provides. SQLite's operators do not fail on text that is not a number. They read it as 0, so 'abc' * 2 is 0 and 'abc' - 1 is -1, whereas twoNumbers reports typeMismatch for such an operand.

Rounding is the other visible difference. SQLite's round moves halves away from zero, so round(2.5) is 3. Access rounds halves to even and gives 2. A wrong total is worse than a failed statement, because nobody is told about it. That is why I want these functions next to the existing ones, under the same error texts.

The existing functions also have a gap at the top of the range. divide passes its quotient straight to sqlite3_result_double, and plus does the same with its floating sum. With 1e308 and 0.1, access_divide computes an infinite quotient and returns it as an ordinary value. Access reports an overflow there. If multiplication is going to report overflow, division and addition should do so too, or the same expression would behave differently depending on how it is written.

wholeDivide has a related fault. Its branch for a divisor of -1 carries the comment that this is the one quotient that overflows, yet it then computes -*x. For the smallest 64-bit value that negation is itself signed overflow, which is undefined in C++. An operand that is already an integer probably reaches this branch unchanged, so -9223372036854775808 \ -1 has no defined result today. The same function already answers operands that are too large with "Переполнение", so that is the natural answer for this quotient as well. The remainder stays 0.

I put the range check into one helper, resultDouble, which reports the overflow error for any value that is not finite and otherwise sets the result. resultNumber sits on top of it and keeps an integer an integer. The error text becomes the constant numericOverflow beside the other messages, because it now has three uses instead of one.

For addition, subtraction and multiplication I use one template, computed, selected by an Operation value. The plus function already contains the right rule: try the exact 64-bit operation, and use double when it overflows or when either side is a double. Copying that condition into two more functions would be easy, but three copies of a long test can drift apart. The file already uses template parameters for variants such as remainder and upper, so this fits its style. plus keeps its own function because it joins two texts, which subtraction and multiplication must not do.

The integer behaviour of plus does not change. 9223372036854775807 + 1 overflows the exact addition, falls through to double and still gives about 9.223372036854776e18. By the same rule, access_times(4611686018427387904, 4) gives about 1.8446744073709552e19, and access_minus(5, 2) gives the integer 3. For 1e308 + 1e308 the present code returns an infinite value, while the new code fails with "Переполнение".

Negation can be written as zero minus the operand through the same template. That covers the smallest integer without a special case: the exact subtraction overflows, and the result becomes the double 9.223372036854775808e18. Abs reuses this for negative values, so it has the same safety at that boundary. Sgn only needs the sign, so it can look at the value as a double and return -1, 0 or 1.

A power is always computed in double, like /, so access_power(2, 3) is 8.0. Two cases need a check before std::pow. Zero to a negative exponent is a division by zero and gets that message, since otherwise it would surface as an overflow. A negative base with a fractional exponent has no real result, so it gets invalidArgument. Anything else that leaves the range, such as 10 to the power 400, is caught by resultDouble.

access_round scales the value by a power of ten, applies std::nearbyint and scales back. In the default rounding mode nearbyint sends halves to even, so access_round(2.5) is 2.0 and access_round(0.125, 2) goes through 12.5 to 12 and gives 0.12. The alternative of rounding through decimal text would be slower and would bring its own rule for halves. The cost of scaling is that a value such as 1.005 is judged by its binary form, and its product with 100 falls just below the half, so it rounds to 1.0.

A large digit count needs care, because the scale or the scaled value can become infinite. Once the scaled value reaches 2^53 it has no fraction left to round, so the function returns the value as it is in both situations. The digit count itself goes through countOf with a minimum of 0, which gives it the treatment of a Null count and of numeric text that the text functions have. The comment on countOf names only Left, Right and Mid, so it has to mention Round.

Int and Fix differ only for negative values: access_int(-2.5) is -3.0 and access_fix(-2.5) is -2.0. Integers pass through unchanged. Rounding -0.4, or taking its Fix, yields a negative zero, which could appear as "-0" once it is joined to text. Adding 0.0 turns it into a plain zero in these functions.

The caller in db_engine.cpp only checks whether registerAccessFunctions returns false, and its signature is untouched. The new entries are deterministic by default, which is right because they depend on their arguments alone. access_round is registered for one and for two arguments, so the comment about argument counts changes too. The new functions are useful only once translated statements call them. Whether the translator needs a follow-up for that still has to be checked, but registering additional names does not disturb statements that use the current ones.

Tests should run SELECT statements on a registered connection. They should pin down the type mismatch for access_times('abc', 2), a Null result for a Null operand, the step from integer to double in multiplication, and both error cases of access_power. For rounding, 2.5, 3.5, -2.5 and a very large digit count are the interesting inputs. For the existing functions, I would check that 1e308 / 0.1, 1e308 + 1e308 and -9223372036854775808 \ -1 fail with the overflow message, while 9223372036854775807 + 1 still gives a double.

@@ -2,10 +2,11 @@
  * Implements SQL functions for SQLite that reproduce the translated dialect's arithmetic, text and
  * LIKE rules, and registers them on a connection. Each function first handles Null arguments, then
  * converts values with textOf or numberOf. Failures are reported with sqlite3_result_error, so the
- * statement running the function fails. Arithmetic stays in 64-bit integers while both operands
- * are whole and falls back to double otherwise. LIKE works in two steps: parsePattern turns the
- * case-folded pattern into PatternItems, and likeMatches walks those items over the case-folded
- * text.
+ * statement running the function fails. Addition, subtraction and multiplication stay in 64-bit
+ * integers while both operands are whole and the result fits, and fall back to double otherwise;
+ * / and ^ always work in double. A result outside the range of a double is an overflow error.
+ * LIKE works in two steps: parsePattern turns the case-folded pattern into PatternItems, and
+ * likeMatches walks those items over the case-folded text.
  */
 #include "access_functions.h"
 
@@ -28,6 +29,7 @@
 const char* const divisionByZero = "Деление на ноль";
 const char* const invalidNull = "Недопустимое использование Null";
 const char* const invalidArgument = "Недопустимый аргумент функции";
+const char* const numericOverflow = "Переполнение";
 
 // Returns true as soon as one argument is SQL NULL. The operators use it to turn any Null operand
 // into a Null result.
@@ -110,18 +112,37 @@
     return qint64(rounded);
 }
 
-// Converts the two operands of a binary operator. When either is not numeric, it sets the
-// type-mismatch error itself, and the caller must then return without setting another result.
-bool twoNumbers(sqlite3_context* context, sqlite3_value** argv, Number& a, Number& b) {
-    const std::optional<Number> x = numberOf(argv[0]);
-    const std::optional<Number> y = numberOf(argv[1]);
-    if (!x || !y) {
+// Converts one operand. When it is not numeric, it sets the type-mismatch error itself, and the
+// caller must then return without setting another result.
+bool oneNumber(sqlite3_context* context, sqlite3_value* value, Number& n) {
+    const std::optional<Number> parsed = numberOf(value);
+    if (!parsed) {
         sqlite3_result_error(context, typeMismatch, -1);
         return false;
     }
-    a = *x;
-    b = *y;
+    n = *parsed;
     return true;
+}
+
+// Converts the two operands of a binary operator. As with oneNumber, false means that the error is
+// already set.
+bool twoNumbers(sqlite3_context* context, sqlite3_value** argv, Number& a, Number& b) {
+    return oneNumber(context, argv[0], a) && oneNumber(context, argv[1], b);
+}
+
+// Sets a floating result. A value that is infinite or not a number has left the range of a Double,
+// which Access reports as an overflow instead of storing it.
+void resultDouble(sqlite3_context* context, double value) {
+    if (!std::isfinite(value))
+        return sqlite3_result_error(context, numericOverflow, -1);
+    sqlite3_result_double(context, value);
+}
+
+// Sets either alternative as the result; an integer stays an integer.
+void resultNumber(sqlite3_context* context, const Number& n) {
+    if (std::holds_alternative<qint64>(n))
+        return sqlite3_result_int64(context, std::get<qint64>(n));
+    resultDouble(context, std::get<double>(n));
 }
 
 // a / b: always floating, an error for a zero divisor.
@@ -135,7 +156,8 @@
     // gives 3.5, and 6 / 3 gives the double 2.0.
     if (asDouble(b) == 0)
         return sqlite3_result_error(context, divisionByZero, -1);
-    sqlite3_result_double(context, asDouble(a) / asDouble(b));
+    // A tiny divisor can still push the quotient out of range: 1e308 / 0.1 is an overflow.
+    resultDouble(context, asDouble(a) / asDouble(b));
 }
 
 // a \ b and a Mod b.
@@ -150,14 +172,48 @@
     // Operands too large for a 64-bit integer after rounding fail with an overflow error instead
     // of being cast.
     if (!x || !y)
-        return sqlite3_result_error(context, "Переполнение", -1);
+        return sqlite3_result_error(context, numericOverflow, -1);
     if (*y == 0)
         return sqlite3_result_error(context, divisionByZero, -1);
     // x % -1 is also undefined in C++ for the smallest 64-bit value, so the remainder takes this
     // branch too and gives 0.
-    if (*y == -1) // the one quotient that overflows
-        return sqlite3_result_int64(context, remainder ? 0 : -*x);
+    if (*y == -1) {
+        if (remainder)
+            return sqlite3_result_int64(context, 0);
+        // The smallest 64-bit value has no positive counterpart: the one quotient that overflows.
+        qint64 quotient = 0;
+        if (__builtin_sub_overflow(qint64(0), *x, &quotient))
+            return sqlite3_result_error(context, numericOverflow, -1);
+        return sqlite3_result_int64(context, quotient);
+    }
     sqlite3_result_int64(context, remainder ? *x % *y : *x / *y);
+}
+
+enum class Operation { Add, Subtract, Multiply };
+
+// Two integers are computed exactly. When the result overflows 64 bits, or either side is a
+// double, it is computed in double, so 9223372036854775807 + 1 gives about 9.223372036854776e18.
+template <Operation operation> Number computed(const Number& a, const Number& b) {
+    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b)) {
+        const qint64 x = std::get<qint64>(a);
+        const qint64 y = std::get<qint64>(b);
+        qint64 exact = 0;
+        bool overflows = false;
+        if constexpr (operation == Operation::Add)
+            overflows = __builtin_add_overflow(x, y, &exact);
+        else if constexpr (operation == Operation::Subtract)
+            overflows = __builtin_sub_overflow(x, y, &exact);
+        else
+            overflows = __builtin_mul_overflow(x, y, &exact);
+        if (!overflows)
+            return Number(exact);
+    }
+    if constexpr (operation == Operation::Add)
+        return Number(asDouble(a) + asDouble(b));
+    else if constexpr (operation == Operation::Subtract)
+        return Number(asDouble(a) - asDouble(b));
+    else
+        return Number(asDouble(a) * asDouble(b));
 }
 
 // a + b: two texts are joined, as in Access; otherwise numbers are added.
@@ -171,14 +227,51 @@
     Number a, b;
     if (!twoNumbers(context, argv, a, b))
         return;
-    qint64 sum = 0;
-    // Two integers are added exactly. When the sum overflows 64 bits, or either side is a double,
-    // the result is computed in double, so 9223372036854775807 + 1 gives about
-    // 9.223372036854776e18.
-    if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b) &&
-        !__builtin_add_overflow(std::get<qint64>(a), std::get<qint64>(b), &sum))
-        return sqlite3_result_int64(context, sum);
-    sqlite3_result_double(context, asDouble(a) + asDouble(b));
+    resultNumber(context, computed<Operation::Add>(a, b));
+}
+
+// a - b and a * b: unlike +, they take two texts as numbers too, so '7' - '2' gives 5.
+template <Operation operation>
+void calculate(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    Number a, b;
+    if (!twoNumbers(context, argv, a, b))
+        return;
+    resultNumber(context, computed<operation>(a, b));
+}
+
+// Zero minus n, so the smallest 64-bit value becomes a double instead of overflowing.
+Number negated(const Number& n) {
+    return computed<Operation::Subtract>(Number(qint64(0)), n);
+}
+
+// -a.
+void negate(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    Number n;
+    if (!oneNumber(context, argv[0], n))
+        return;
+    resultNumber(context, negated(n));
+}
+
+// a ^ b: always floating, so 2 ^ 3 gives the double 8.0.
+void power(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    Number a, b;
+    if (!twoNumbers(context, argv, a, b))
+        return;
+    const double base = asDouble(a);
+    const double exponent = asDouble(b);
+    // 0 ^ -1 is 1 / 0. Without this test it would be reported as an overflow.
+    if (base == 0 && exponent < 0)
+        return sqlite3_result_error(context, divisionByZero, -1);
+    // A negative base has a real power only for a whole exponent: (-2) ^ 3 is -8, (-2) ^ 0.5 fails.
+    if (base < 0 && exponent != std::trunc(exponent))
+        return sqlite3_result_error(context, invalidArgument, -1);
+    resultDouble(context, std::pow(base, exponent));
 }
 
 // a & b: Null joins as an empty text; only two Nulls give Null.
@@ -189,7 +282,7 @@
     resultText(context, textOf(argv[0]) + textOf(argv[1]));
 }
 
-// A count argument of Left, Right and Mid; false after reporting the error.
+// A count argument of Left, Right, Mid and Round; false after reporting the error.
 bool countOf(sqlite3_context* context, sqlite3_value* value, qint64& count, qint64 least) {
     // A Null count is its own error. Other values go through numberOf and wholeOf, so '2' and 2.5
     // both give 2. Text that is no number, or a whole value below least, gives the
@@ -241,6 +334,67 @@
     // to the text size before it is narrowed to qsizetype.
     resultText(context, text.mid(qsizetype(start - 1),
                                  length < 0 ? -1 : qsizetype(std::min<qint64>(length, text.size()))));
+}
+
+// Round(number [, digits]): halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
+void roundTo(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    qint64 digits = 0;
+    // As in Left, the count is checked before the value, so Round(Null, -1) fails.
+    if (argc == 2 && !countOf(context, argv[1], digits, 0))
+        return;
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return sqlite3_result_null(context);
+    Number n;
+    if (!oneNumber(context, argv[0], n))
+        return;
+    // An integer has no decimals to lose.
+    if (std::holds_alternative<qint64>(n))
+        return resultNumber(context, n);
+    const double value = std::get<double>(n);
+    const double scale = std::pow(10.0, double(digits));
+    const double scaled = value * scale;
+    // From 2^53 on every double is whole, so there is nothing to round at this digit. The same
+    // goes for a digit count so large that the scaling leaves the range of a double.
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9007199254740992.0)
+        return resultDouble(context, value);
+    // Adding 0.0 turns the negative zero that -0.4 rounds to into a plain zero.
+    resultDouble(context, std::nearbyint(scaled) / scale + 0.0);
+}
+
+// Int and Fix: Int goes down to the next whole number and Fix drops the decimals, so -2.5 gives -3
+// and -2.
+template <bool towardZero> void wholePart(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    Number n;
+    if (!oneNumber(context, argv[0], n))
+        return;
+    if (std::holds_alternative<qint64>(n))
+        return resultNumber(context, n);
+    const double value = std::get<double>(n);
+    // As in Round, 0.0 is added to avoid a negative zero.
+    resultDouble(context, (towardZero ? std::trunc(value) : std::floor(value)) + 0.0);
+}
+
+// Abs: an integer stays an integer, except the smallest one, whose absolute value needs a double.
+void absolute(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    Number n;
+    if (!oneNumber(context, argv[0], n))
+        return;
+    resultNumber(context, asDouble(n) < 0 ? negated(n) : n);
+}
+
+// Sgn: -1, 0 or 1.
+void signOf(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (anyNull(argc, argv))
+        return sqlite3_result_null(context);
+    Number n;
+    if (!oneNumber(context, argv[0], n))
+        return;
+    const double value = asDouble(n);
+    sqlite3_result_int(context, value > 0 ? 1 : value < 0 ? -1 : 0);
 }
 
 template <bool upper> void changeCase(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -446,6 +600,16 @@
         {"access_intdiv", 2, wholeDivide<false>},
         {"access_mod", 2, wholeDivide<true>},
         {"access_plus", 2, plus},
+        {"access_minus", 2, calculate<Operation::Subtract>},
+        {"access_times", 2, calculate<Operation::Multiply>},
+        {"access_power", 2, power},
+        {"access_negate", 1, negate},
+        {"access_round", 1, roundTo},
+        {"access_round", 2, roundTo},
+        {"access_int", 1, wholePart<false>},
+        {"access_fix", 1, wholePart<true>},
+        {"access_abs", 1, absolute},
+        {"access_sgn", 1, signOf},
         {"access_concat", 2, concatenate},
         {"access_left", 2, leftOrRight<false>},
         {"access_right", 2, leftOrRight<true>},
@@ -456,8 +620,9 @@
         {"access_counter", 4, nextCounter, false},
     };
     // Each name is registered per argument count, so like and access_mid exist with two and three
-    // arguments. Registering like replaces SQLite's built-in LIKE operator on this connection. The
-    // loop stops at the first refusal, leaving earlier functions registered.
+    // arguments, and access_round with one and two. Registering like replaces SQLite's built-in
+    // LIKE operator on this connection. The loop stops at the first refusal, leaving earlier
+    // functions registered.
     for (const Function& f : functions)
         if (sqlite3_create_function(db, f.name, f.arguments,
                                     SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0), nullptr,
